The property block reader tests switch codes as bare numbers. Whether the model is two-dimensional, and whether a block's permeability comes from its B-H table, are each spelled out twice in separate functions, once even in negated form. The check before the J0 direction Note packs five conditions into one `if`. A reader has to decode the numbers, and a correction to one copy can miss the other. Each of these conditions should be stated once, in words, and read that way where it is used. Accepted input, computed values and Note texts must stay exactly as they are.

The weakness is in how the conditions are written, not in what they compute. `t_prop_vec_along_z` returns early when `c.isw_dim != 0 && c.isw_dim != 1`, while `t_rd_prop_mhj` asks `c.isw_dim == 0 || c.isw_dim == 1`. These are the same question, one the negation of the other, and a reader has to apply De Morgan's law to see it. The two have to agree, because the Note tells the user that the J0 direction is taken as +z, and `t_prop_vec_along_z` is what makes that true.

The table condition has the same problem. `t_prop_block_begin` sets `text.mu_from_table` from `c.isproptv == 1 && h.iswtv >= 1`, and `t_prop_vec_unit_for_table` repeats the test with its own `iswtv` parameter. Only a comment, "The same condition as mu_from_table", ties the two together. A comment like that cannot keep them equal: if someone changes one expression, the other still compiles and the comment quietly becomes false.

I want small predicates in the unnamed namespace: `is_two_dimensional`, `is_eddy_current`, `has_table_mu` and `is_along_plus_z`. The numeric codes then stand in one place each, with a comment that says what they mean. The meanings come from the control record, where `isw_dim` is 0 for planar, 1 for axisymmetric and 2 for three-dimensional, and `isw_analysis` is 0 for scalar, 1 for transient and 2 for harmonic. Enumerations in that record might be nicer still, but they would reach well beyond this file, and local predicates are enough to remove the duplication here.

`t_prop_vec_unit_for_table` could instead read `text.mu_from_table`, since that flag holds the same answer. I decide against it because the function receives no `t_prop_text`, and the scalar reader calls it directly with `c`, `h.iswtv` and a vector. Its signature has to stay. A predicate that takes `c` and `iswtv` serves both functions without touching any declaration, and it does not make the vector rule depend on `t_prop_block_begin` having run.

In `t_rd_prop_mhj` the long test mixes two questions: whether this J0 line has a direction that the two-dimensional rule will override, and whether the Note has already been given for this text. I put the first into a local `j0_turned` and leave `text.j0_note_said` in the `if`. The alias `d` and the local `along_z` exist only to build that test, so they give way to `is_along_plus_z`, which also takes over the explanation of the zero direction. Evaluating the operands in a different order is harmless, since they are plain comparisons without side effects.

Take a harmonic run with `isw_analysis` 2 and `isw_dim` 0, and a J0 line with direction (1, 0, 0) and amplitude 5. Today `along_z` is false and the whole test is true, so the Note is given if `j0_note_said` is still false. With the predicates, `j0_turned` is true and the outcome is the same. With direction (0, 0, 0) the x and y tests hold and z satisfies `>= 0.0`, so both forms stay silent. Direction (0, 0, -1) fails the z test in both, so it still gets the Note.

For the table rule, `isproptv` 1 with `iswtv` 3 gives true in both functions, now as before, so the amplitude becomes 1 and the phase 0. With `iswtv` 0 the result is false, and the amplitude and phase stay as read. For the dimension, `isw_dim` 2 makes `t_prop_vec_along_z` return early under either spelling. Any other value outside 0 and 1 does the same, because I keep the two equality tests rather than shortening them to `isw_dim != 2`, which would treat such a value differently.

No caller has anything to adapt to. Tests should pin down the behaviour at the boundaries: `isw_dim` 1 against 2, `iswtv` 0 against 1 with `isproptv` 1, and `isw_analysis` 0 against 1 for a J0 direction off the z axis. A second such J0 line in the same text should also stay without a Note, since `text.j0_note_said` is still checked and set as it is today.

@@ -60,13 +60,38 @@
     return std::strncmp(name, "permeability", 12) == 0;
 }
 
+// Planar (0) and axisymmetric (1) models; 2 is three-dimensional.
+bool is_two_dimensional(const cntl& c)
+{
+    return c.isw_dim == 0 || c.isw_dim == 1;
+}
+
+// Transient (1) and harmonic (2) runs; 0 is the scalar kind.
+bool is_eddy_current(const cntl& c)
+{
+    return c.isw_analysis != 0;
+}
+
+// Whether a block with B-H table no. iswtv takes its permeability from that table.
+bool has_table_mu(const cntl& c, int iswtv)
+{
+    return c.isproptv == 1 && iswtv >= 1;
+}
+
+// No direction (what modelprep writes) is the rule's +z: true for (0, 0, 0) and for a positive z
+// of any length; (0, 0, -1) is not along +z.
+bool is_along_plus_z(const t_prop_vec& v)
+{
+    return v.dir[0] == 0.0 && v.dir[1] == 0.0 && v.dir[2] >= 0.0;
+}
+
 } // namespace
 
 void t_prop_block_begin(t_prop_text& text, const cntl& c, const t_prop_head& h)
 {
     // Assigned for every block, true or false, so that a table block does not pass its exemption
     // on to the next one.
-    text.mu_from_table = c.isproptv == 1 && h.iswtv >= 1;
+    text.mu_from_table = has_table_mu(c, h.iswtv);
 }
 
 t_prop_head t_rd_prop_head(FILE* in, FILE* log, int maxprp, int count)
@@ -145,7 +170,7 @@
 
 void t_prop_vec_along_z(const cntl& c, t_prop_vec& v)
 {
-    if (c.isw_dim != 0 && c.isw_dim != 1)
+    if (!is_two_dimensional(c))
         return;
     v.dir[0] = 0.0;
     v.dir[1] = 0.0;
@@ -155,8 +180,8 @@
 
 void t_prop_vec_unit_for_table(const cntl& c, int iswtv, t_prop_vec& v)
 {
-    // The same condition as mu_from_table; the direction and the local system stay as read.
-    if (c.isproptv == 1 && iswtv >= 1) {
+    // The direction and the local system stay as read.
+    if (has_table_mu(c, iswtv)) {
         v.amp = 1.0;
         v.phase = 0.0;
     }
@@ -172,13 +197,11 @@
     const long j_at = std::ftell(in);
     std::string j_dir;
     v.j = t_rd_prop_vec(in, log, c.maxprp, phased, &j_dir);
-    // The scalar kind reads the J0 line and leaves it unused. No direction
-    // (what modelprep writes) is the rule's +z.
-    const double* d = v.j.dir;
-    // True for (0, 0, 0) and for a positive z of any length; (0, 0, -1) is not along +z.
-    const bool along_z = d[0] == 0.0 && d[1] == 0.0 && d[2] >= 0.0;
-    if ((c.isw_dim == 0 || c.isw_dim == 1) && c.isw_analysis != 0 && v.j.amp != 0.0 &&
-        !along_z && !text.j0_note_said) {
+    // The scalar kind reads the J0 line and leaves it unused, so only an eddy-current kind can
+    // have a direction worth a Note.
+    const bool j0_turned = is_eddy_current(c) && is_two_dimensional(c) && v.j.amp != 0.0 &&
+                           !is_along_plus_z(v.j);
+    if (j0_turned && !text.j0_note_said) {
         text.j0_note_said = true;
         prop_note(log, t_note_text({"J0 direction"}, j_dir, "is not +z in a two-dimensional model",
                                    text.name, line_of(in, j_at),
